The Configure pages can store numbers that the settings reader then refuses. Tab size, wrap column, recent-file count, font size and gutter width are written without regard to their allowed ranges, and the last two are free text. A very long auto-save period gives a millisecond value too large to read. The user then sees a warning and a default instead of what was entered.

Out-of-range numbers should be stored as the nearest allowed value, with both auto-save periods agreeing. Text that cannot be read as a number should leave the stored font size or gutter width alone. Blank text is still stored.

The write functions and the number reader disagree about what a valid setting is. `writeEditorPage()` turns `p.tabSize` and `p.lineColumn` into decimal text and stores the result, whatever the value is. `writeGeneralPage()` does the same with `p.rufEntries`. The reader in the number settings, however, knows a minimum and a maximum for each of these, and for a stored number outside them it reports the value and gives the default. So OK can store something that the next load rejects.

A tab size of 250 shows the problem. At present the text "250" goes into the Editor section. `NumberSettings::TabSize` allows 0 to 100, so the next read gives the default tab size and a warning, although the user entered the number in the program's own dialog. With the range applied on writing, "100" is stored, which is the closest the setting can come to the request and reads back without complaint.

Two fields are more exposed, because their pages hold text and not an `int`. `p.fontSize` is passed to `put()` as it stands, and so is `p.gutterWidth` while the gutter is shown. Any typing error therefore reaches the store, so a gutter width of "wide" is saved as "wide". That replaces a width that was probably fine before.

The auto-save period has a different cause. `writeGeneralPage()` stores it twice, as minutes under `AutoSaveSection` and as milliseconds under Editor. The product is formed as a `qint64`, so the multiplication itself is safe, but the setting is read back as an `int`. With 50000 minutes the present code stores "50000" and "3000000000", and the second text does not fit an `int`. The two places then disagree, since one reads as 50000 minutes and the other falls back to its default.

The right rule already exists in `writeInternetPage()`. Its local lambda `number` takes a `NumberSetting`, bounds the value with `qBound` and stores the result. I want that rule for the other numeric fields as well, so I move it into a file-local `putNumber()` and let the internet page call it too. The time and size limits keep exactly the handling they have now, and there is one definition of it.

Taking the whole `NumberSetting` has a second advantage. The section, the value name and the range come from the object that the reader uses, so a write cannot pair one setting's name with another's limits. The sections and names in those objects are the same as the literals I replace, so no value moves to another place in the store. Writing the limits as plain numbers next to each `put()` would be the obvious alternative, but they would drift as soon as someone changed a range in the number settings.

I also consider putting the limits on the dialog's widgets instead. That would probably help the user while typing, but it would not protect these functions, which accept any `int` or `QString` their page structs hold. The structs are the boundary to the store, so the guarantee belongs here.

For text I need more than a clamp, so `putNumberText()` distinguishes the cases. A number within the range is stored with the spelling it was given, because it reads back correctly and there is no reason to rewrite it. A number outside the range goes through `putNumber()`. A text that `settingNumber()` cannot read even with the full `int` range is not written at all, so the value stored before stays. With a font size of "1200" the result is "999", and with "ten" the earlier size survives.

Leaving the old value seems better to me than storing the default for unreadable text. A default would silently discard a size the user chose earlier because of one slip in the field. A digit string too long for an `int` is treated the same way, because `settingNumber()` gives nothing for it. I accept that, since such a text says little about the size that was meant.

Blank text needs its own treatment. `EditorPage` documents an empty `gutterWidth` as the sign of a missing value, and the number reader treats a blank stored value as missing without reporting it. If I skipped blank text like any other unreadable text, a bad width already in the store would survive every OK, because loading shows it as an empty field. Storing the blank, as happens today, clears it. The same rule for the font size also keeps present behaviour.

The hidden gutter keeps its special value. With `p.showGutter` false, "0" is stored regardless of the typed width, and 0 is the lower bound of `GutterWidth`, so `putNumber()` passes it through unchanged. I write this as an `if` and `else`, because the two branches now need different functions. The wrap column is still written only when `p.wordWrapLine` is set, and the recent-file count only when `p.ruf` is set.

For auto-save, clamping the millisecond value alone would not be enough, since the minutes would still say something else. I limit the minutes once, before either write, to what the millisecond setting can hold. The upper limit is the `int` maximum divided by 60000, which is 35791 minutes, and the product is then 2147460000. For 50000 minutes both places now agree on 35791. The limited product always fits an `int`, so the 64-bit cast has no purpose any more and its comment has to change with it.

I derive the lower limit in the same way and do not choose 0 or 1 for it. Zero and small negative periods read back as numbers today, and whether the timer gives them a meaning still has to be checked in the code that uses it. Forbidding them would be a decision about auto-save itself, not about storing readable numbers. The usual 10 minutes still give "10" and "600000".

Tests should write a page and inspect the stored text. Useful cases are tab sizes of 250 and -4, font sizes of "1200" and "ten" over an earlier "12", and gutter widths that are blank, "30" and "wide". A period of 35791 minutes should pass unchanged and 35792 should be lowered, with both stored values checked. One thing remains to be looked at separately: `TConfigureScr` calls `writeEditorPage()` and `writeAppearancePage()` itself, and if it also applies the typed values to open editors, those could differ from the stored ones until the settings are read again.

@@ -61,6 +61,37 @@
 {
     // Booleans become their word and go out as string settings like every other field.
     put(section, name, word(on));
+}
+
+// Stores a number so that readNumberSetting() accepts it again: one outside the setting's range
+// goes in as the nearest bound.
+void putNumber(const NumberSetting& setting, int value)
+{
+    // Example: TabSize allows 0 to 100, so 250 is stored as "100" and -4 as "0".
+    put(setting.section, setting.name, QString::number(qBound(setting.min, value, setting.max)));
+}
+
+// The same for a number that its page holds as typed text.
+void putNumberText(const NumberSetting& setting, const QString& text)
+{
+    // A blank text reads back as a missing value, without a report, so it is stored as it is. A
+    // number within the range keeps its spelling as well.
+    if (text.trimmed().isEmpty() || settingNumber(text, setting.min, setting.max)) {
+        put(setting.section, setting.name, text);
+        return;
+    }
+    // Read again without the range: a number that is only too small or too large is bounded. A
+    // text that is no number at all is not written, so the value stored before stays.
+    if (const auto number = settingNumber(text))
+        putNumber(setting, *number);
+}
+
+// The auto-save period that both of its places can hold. The milliseconds are read back as an int,
+// which limits the minutes: 35791 is the most, and a larger count becomes 35791.
+int storableAutoSaveMinutes(int minutes)
+{
+    const NumberSetting& period = NumberSettings::AutoSaveMilliseconds;
+    return qBound(period.min / 60000, minutes, period.max / 60000);
 }
 
 QString sectionPath(const QString& section)
@@ -330,8 +361,10 @@
     put(QString(), QStringLiteral("Open Last Doc"), p.openLastDoc);
     put(QString(), QStringLiteral("SysTray"), p.sysTray);
     put(AutoSaveSection, QStringLiteral("AutoSave"), p.autoSave);
+    // Limited once, before either place is written, so that both hold the same period.
+    const int autoSaveMinutes = storableAutoSaveMinutes(p.autoSaveMinutes);
     // Minutes are stored as decimal text here, unlike the millisecond value written to Editor.
-    put(AutoSaveSection, QStringLiteral("AutoSave Timer"), QString::number(p.autoSaveMinutes));
+    putNumber(NumberSettings::AutoSaveMinutes, autoSaveMinutes);
     put(QStringLiteral("Saving"), QStringLiteral("Backup"), p.backup);
     put(QStringLiteral("Saving"), QStringLiteral("SaveDirs"), p.saveDirs);
     put(QStringLiteral("Saving"), QStringLiteral("SmartSave"), p.smartSave);
@@ -339,7 +372,7 @@
     put(QString(), QStringLiteral("WinStartup"), p.winStartup);
     put(QString(), QStringLiteral("RUF"), p.ruf);
     if (p.ruf)
-        put(QString(), QStringLiteral("RUFEntries"), QString::number(p.rufEntries));
+        putNumber(NumberSettings::RecentEntries, p.rufEntries);
     put(QString(), QStringLiteral("LineNos"), p.lineNos);
 
     // The values start-up and the timer read say the same as the dialog.
@@ -347,9 +380,8 @@
     // A boolean kind here, the form loadGeneralPage() reads from the Editor section.
     WriteSetting(ConfigurationKey, QStringLiteral("Editor"), SettingKind::Boolean, word(p.autoSave),
                  QStringLiteral("AutoSave"));
-    // The product is formed in 64 bits so a large minute count cannot overflow int; 10 minutes
-    // gives 600000.
-    put(QStringLiteral("Editor"), QStringLiteral("AutoSaveTimer"), QString::number(qint64(p.autoSaveMinutes) * 60000));
+    // The limited minute count keeps the product within int; 10 minutes gives 600000.
+    putNumber(NumberSettings::AutoSaveMilliseconds, autoSaveMinutes * 60000);
 }
 
 void writeEditorPage(const EditorPage& p)
@@ -361,13 +393,17 @@
     put(s, QStringLiteral("Syntax Highlighting"), p.syntaxHighlighting);
     put(s, QStringLiteral("HTML4"), p.html4);
     put(s, QStringLiteral("Show Previews"), p.showPreviews);
-    put(s, QStringLiteral("Tab Size"), QString::number(p.tabSize));
+    putNumber(NumberSettings::TabSize, p.tabSize);
     put(s, QStringLiteral("WordWrap Line"), p.wordWrapLine);
     if (p.wordWrapLine)
-        put(s, QStringLiteral("WordWrap Line Col"), QString::number(p.lineColumn));
+        putNumber(NumberSettings::LineColumn, p.lineColumn);
     put(s, QStringLiteral("ShowGutter"), p.showGutter);
-    // With the gutter off, "0" replaces the typed width.
-    put(s, QStringLiteral("Gutter Width"), p.showGutter ? p.gutterWidth : QStringLiteral("0"));
+    // With the gutter off, "0" replaces the typed width. With it on, a width such as "wide" is not
+    // written and the stored one stays.
+    if (p.showGutter)
+        putNumberText(NumberSettings::GutterWidth, p.gutterWidth);
+    else
+        putNumber(NumberSettings::GutterWidth, 0);
 }
 
 void writeBrowsersPage(const BrowsersPage& p)
@@ -408,7 +444,8 @@
 {
     const QString s = QStringLiteral("Appearance");
     put(s, QStringLiteral("FontName"), p.fontName);
-    put(s, QStringLiteral("FontSize"), p.fontSize);
+    // The size is typed text too: "1200" is stored as "999", and "ten" leaves the stored size.
+    putNumberText(NumberSettings::FontSize, p.fontSize);
     put(s, QStringLiteral("ForeGround"), colourToText(p.textColour));
     put(s, QStringLiteral("BackGround"), colourToText(p.backgroundColour));
     put(s, QStringLiteral("Bold"), p.bold);
@@ -467,13 +504,8 @@
 void writeInternetPage(const InternetPage& p)
 {
     setUpdateServer(p.updateServer);
-    const auto number = [](const NumberSetting& setting, int value) {
-        // Out-of-range numbers are clamped before storing: a value under the minimum is stored as
-        // the minimum.
-        put(setting.section, setting.name, QString::number(qBound(setting.min, value, setting.max)));
-    };
-    number(NumberSettings::HttpTimeLimit, p.timeLimit);
-    number(NumberSettings::HttpSizeLimit, p.sizeLimit);
+    putNumber(NumberSettings::HttpTimeLimit, p.timeLimit);
+    putNumber(NumberSettings::HttpSizeLimit, p.sizeLimit);
     const QList<InternetLink>& links = internetLinks();
     for (qsizetype n = 0; n < links.size(); ++n)
         setLinkAddress(links.at(n), p.links.value(n));
